The settings fuzz target checks only the int "Level" after a save. A store that lost or mangled the float "Volume" or the string "lastPlayedLevelDataLevels" while writing would pass unnoticed, and so would a saved deletion that came back.

Please have the target write a value of each of the three kinds and require all of them to read back once saved. The values should also still be in memory after the save attempt, whether it worked or not, and a successful save should leave no changes pending. A saved deletion should hold after reopening, without disturbing the other two values.

The present target reads three keys with the getter that fits each one: "Level" as an int in a range, "lastPlayedLevelDataLevels" as a string and "Volume" as a float. It then writes only one of them, `setInt("Level", 3)`, and after a successful save and a reopen it compares only `getInt("Level")` with 3. The string and float results are discarded, so those two reads can find a crash but not a wrong value. `setFloat`, `setString` and `deleteKey` are not part of the round trip at all.

That matters because the store keeps three kinds of value, and each kind probably has its own conversion on the way to SQLite and back. A fuzzed file may already hold one of these keys with an odd value or with another kind. Overwriting such an entry is where a kind-specific mistake would show, and today only the int entry is overwritten.

I put the written values into a small helper, `setProgress`, and the comparison into `hasProgress`, because the same comparison is needed after the save attempt, after the first reopen and after the deletion. `hasProgress` takes the expected volume as a parameter, since that is the one value that changes between those points. I considered deriving the written values from the fuzz input, but fixed values keep a failure easy to read, and the hostile data already arrives through the file itself.

The values need some care. A float comparison with `==` is safe only if the number survives any reasonable storage, so I use 0.25f, which is exact in binary and differs from the 0.f that `getFloat` returns for a missing key. The string contains a comma, a semicolon and single quotes, so a store that pasted it into SQL text would fail. It is also non-empty, so the default result of `getString` cannot pass for it.

The check right after `save()` holds in both outcomes. The header says that values live in memory, and that progress which cannot be written is still played on, so all three values must be there even when `saved` is false. I require `hasUnsavedChanges()` to be false only when `saved` is true. The opposite check after a failed save is tempting, but a value that already equals the stored one may not count as a change, and I would have to confirm that before relying on it.

For the deletion, I remove "Volume" after the first reopen has passed, save again, and hold the result to the same agreement with `isKeepingProgress()` as the first save. I do not demand that this second save succeeds, because a full disk can make it fail legitimately. The store is reopened in either case, but the contents are checked only if the deletion was saved: `hasKey("Volume")` must be false, the volume must read as 0.f, and the level and the string must be unchanged.

Take an input that is a sound settings file with "Level" at 7 and "Volume" at 0.8, and suppose the store dropped floats while saving. The present lines set the level to 3, read 3 back and finish without complaint. With the new lines "Volume" should read back as 0.25, the default 0 or a stale 0.8 comes back instead, and the target traps. With a correct store the same input reads back 3, 0.25 and the string, and after the deletion it gives 3, 0 and the string.

For an input whose save fails, the branch that compares the file with the original bytes stays as it is, and the only addition on that path is the check of the values in memory. The opening comment has to mention the wider round trip, the saved deletion and the values in memory. A useful trial is to break one setter or `deleteKey` locally and confirm that the target traps, then to run it over the existing corpus, if there is one, with the store intact. Each input that saves now costs one more save and one more open, which I accept for the added coverage.

@@ -1,6 +1,7 @@
 // libFuzzer target for the stored-settings reader: the input is the whole settings file.
 // Whatever it holds, opening reads what it can and sets a damaged file aside; then either the
-// save works and reads back, or the file is left exactly as it was.
+// save works and a value of each kind reads back, with a saved deletion holding too, or the
+// file is left exactly as it was. The values stay in memory either way.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +34,24 @@
     }();
     return *dir;
 }
+
+// One value of each kind, under the keys of the game. None is what a missing key gives.
+constexpr int kLevel = 3;
+constexpr float kVolume = 0.25f;  // exact in binary, so it must read back equal
+constexpr const char* kLevels = "1,2;'3'";
+
+void setProgress() {
+    engine::StoredSettings::setInt("Level", kLevel);
+    engine::StoredSettings::setFloat("Volume", kVolume);
+    engine::StoredSettings::setString("lastPlayedLevelDataLevels", kLevels);
+}
+
+// Whether the store holds the values of setProgress(), with this volume.
+bool hasProgress(float volume) {
+    return engine::StoredSettings::getInt("Level") == kLevel &&
+           engine::StoredSettings::getFloat("Volume") == volume &&
+           engine::StoredSettings::getString("lastPlayedLevelDataLevels") == kLevels;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +67,24 @@
     engine::StoredSettings::getIntInRange("Level", 1, 1, 2147483647);
     engine::StoredSettings::getString("lastPlayedLevelDataLevels");
     engine::StoredSettings::getFloat("Volume");
-    engine::StoredSettings::setInt("Level", 3);
+    setProgress();
     const bool saved = engine::StoredSettings::save();
     if (saved != engine::StoredSettings::isKeepingProgress()) __builtin_trap();
+    if (saved && engine::StoredSettings::hasUnsavedChanges()) __builtin_trap();
+    // Saved or not, the game plays on with the values it set.
+    if (!hasProgress(kVolume)) __builtin_trap();
     engine::StoredSettings::close();
     if (saved) {
         // What was saved reads back.
         engine::StoredSettings::open(dir);
-        if (engine::StoredSettings::getInt("Level") != 3) __builtin_trap();
+        if (!hasProgress(kVolume)) __builtin_trap();
+        // A saved deletion holds as well, and takes no other value with it.
+        engine::StoredSettings::deleteKey("Volume");
+        const bool deleted = engine::StoredSettings::save();
+        if (deleted != engine::StoredSettings::isKeepingProgress()) __builtin_trap();
+        engine::StoredSettings::close();
+        engine::StoredSettings::open(dir);
+        if (deleted && (engine::StoredSettings::hasKey("Volume") || !hasProgress(0.f))) __builtin_trap();
         engine::StoredSettings::close();
     } else {
         // Nothing was saved, so nothing may be lost: the file is there as it came.
